When two snapshots disagree about the list of corrections, the difference text prints both lists in full. Processor entries carry their pixels, so a single lost or altered correction has to be searched for by eye. The text should show just the entries that do not match, together with how many entries each side has. If only the order differs, it should say so. Equal lists must still give no text.

Difference compares expected.entries with actual.entries as whole vectors. On a mismatch it joins each vector with " | " and passes both strings to note under the label "list". The header describes these entries as a live processor's corrections with their pixels, or a store's keys. For a processor the result is therefore two long strings that may be identical except for one entry or one pixel. The detection is right, but the text leaves the search to the reader.

I want the report to contain the entries that have no equal partner on the other side. Comparing position by position is the obvious alternative, but it works badly here: one entry lost near the front shifts all later ones, and each of them would count as different. A std::set_difference needs sorted input, and a processor's order carries meaning, so I would have to sort copies and lose the order in the text. A small helper, Without, avoids both problems. It takes a copy of one list and erases one equal entry for each entry of the other list. Its cost is quadratic, but it runs only after a mismatch, so that hardly matters.

Take expected entries "A,dark", "A,flat", "B,dark" and actual entries "A,dark", "B,dark". The present text is "list: expected 'A,dark | A,flat | B,dark | ', found 'A,dark | B,dark | '". With the change it becomes "list, only what differs (3 entries expected, 2 found): expected 'A,flat | ', found '(nothing)'". The word "(nothing)" is the one that the field comparison above already uses for an absent side, and an empty pair of quotes would be easier to overlook. An entry whose pixels changed appears once on each side, which puts the two descriptions next to each other.

Two cases need care. If the lists hold the same entries in another order, both remainders are empty, yet the vectors differ, and that must not turn into a silent pass. For "a", "b" against "b", "a" the text is therefore labelled "order of the list" and shows both lists completely, because the order is then the whole finding. Duplicates are the other case: "a", "a" against "a" has to leave one "a" as missing, which is why Without erases a single occurrence per match. When entries differ and the common ones have also moved, the text reports the differing entries and says nothing of the order. I accept that, since the mismatch is still reported.

The condition that guards the block stays, and each branch inside it calls note, so the result is empty for the same pairs of lists as before. Callers probably test for an empty text and print it otherwise, so the new wording should not affect them; a check that quotes the old "list" label would have to be looked for. A test should pin down the lost entry, the altered entry, the pure reordering and the duplicate, and also that equal lists add no text.

@@ -116,6 +116,19 @@
         keys.push_back(OrNull(world.object->GetCorrectionKey(i)));
     }
     return keys;
+}
+
+// What is left of `entries`, in their order, after each of `others` has taken away one equal entry. Only one, so that
+// an entry that is there twice on one side and once on the other still shows.
+std::vector<std::string> Without(std::vector<std::string> entries, const std::vector<std::string>& others)
+{
+    for (const std::string& other : others) {
+        const auto found = std::find(entries.begin(), entries.end(), other);
+        if (found != entries.end()) {
+            entries.erase(found);
+        }
+    }
+    return entries;
 }
 
 std::string Background(const TWorld& world, int width, int height)
@@ -393,9 +406,19 @@
             for (const std::string& entry : entries) {
                 all += entry + " | ";
             }
-            return all;
+            return all.empty() ? "(nothing)" : all;
         };
-        note("list", joined(expected.entries), joined(actual.entries));
+        const std::vector<std::string> missing = Without(expected.entries, actual.entries);
+        const std::vector<std::string> surplus = Without(actual.entries, expected.entries);
+        if (missing.empty() && surplus.empty()) {
+            // The same entries, so the order is all there is to report, and it takes the whole lists to see it.
+            note("order of the list", joined(expected.entries), joined(actual.entries));
+        } else {
+            // An entry that was altered, for example in one pixel, shows on both sides.
+            note("list, only what differs (" + std::to_string(expected.entries.size()) + " entries expected, " +
+                     std::to_string(actual.entries.size()) + " found)",
+                 joined(missing), joined(surplus));
+        }
     }
     auto files = expected.files;
     files.insert(actual.files.begin(), actual.files.end());
